A conversion criterion can only name the exact characters a train number begins with. A driver whose trains share a pattern, such as an 8, any second character and then a 1, has to spend one row per variant, and there are only 15 rows. Let "?" in the NumeroTrain prefix stand for any one character and "#" for any one digit. A train number shorter than the prefix must not match. Prefixes without these two characters must give the results they give today, later matching rows must still win, and saved criteria files must keep working unchanged.

The matching rule sits in one condition of applyCriteria. It skips a record when its trimmed prefix is empty or when trainNumber.startsWith(prefix, Qt::CaseInsensitive) is false. Every character of the prefix is therefore taken literally, and the only freedom besides letter case is in what follows the prefix. A family of trains that differs in the middle of its number cannot be described by one row.

The cost of that is rows. ParaConvert.ini holds 15 of them, and a pattern whose second character varies over the digits already needs ten, all with the same category, composition index and single-driver code. The limit comes from the fixed array type, which other code also uses, so giving the prefix more expressive power is a better answer than giving the table more rows.

I want two placeholders. "?" takes any one character, and "#" takes any one digit. The second one matters because train numbers can carry letters, as the case-insensitive comparison suggests, and a row meant for purely numeric trains should not catch a lettered one. Each placeholder takes exactly one character, so a prefix still corresponds position by position to the start of the train number, and it still fits in the same seven-character field.

I considered translating the prefix into a QRegularExpression, but I reject it. Each train of a conversion is compared with each row, and the record fields are deliberately read in place as QStringView. Building a pattern for each comparison would undo that, and any other special character typed in a prefix would need escaping. A short walk over the two views needs no allocation and keeps the rule easy to read.

An open-ended "*" is also possible, but it adds little. The comparison already ignores everything after the prefix, so a trailing "*" would mean nothing new, and one in the middle would need backtracking. One character per placeholder covers the patterns that actually waste rows today.

The walk handles literal text in runs instead of character by character. For each run between placeholders it calls startsWith with Qt::CaseInsensitive on the part of the train number at the same position. A prefix without placeholders is a single run starting at position 0, so it goes through the very same call as now and gives the same answer. I prefer this to comparing folded characters one at a time, because that would be a second definition of case-insensitive equality next to the one in Qt.

The length has to be checked first. With a placeholder in the prefix, the walk indexes the train number directly, so a train number shorter than the prefix must be refused before any position is read. This is also the literal rule today, since a string cannot start with something longer than itself. It means that "?" alone does not match an empty train number, and "12??" needs at least four characters.

Take a row whose prefix is "8?1" and the train "84123". Today startsWith looks for the literal text "8?1", fails, and the row is passed over, so without another matching row the completion stays empty. With placeholders, the run "8" matches at position 0, "?" takes the "4", and the run "1" matches at position 2, so the row applies. The train "84223" is still refused, because position 2 holds a "2". Similarly, "A##" accepts "a12B" but refuses "ABC1", where "B" is not a digit.

Saved files deserve some care, because a prefix could already contain one of these characters. "?" takes any character, including a question mark, so a literal match on it survives by itself. "#" restricted to digits would lose a train number that really contains "#", so I let it accept that character as well. Every row then still matches whatever it matches today, and only rows holding a placeholder can match more. For digits I compare against the range '0' to '9', because QChar::isDigit also accepts decimal digits of other scripts.

The order of the rows keeps its meaning. The loop does not stop at a match, so a later matching row replaces an earlier one, and placeholders do not change that. This makes a useful arrangement possible: a first row with the prefix "?" supplies default values, and a following row "12" overrides them. Train "12345" then gets the values of the "12" row, while "987" gets those of the first row. I do not rank rows by how specific they are, since that would be a second precedence rule competing with the existing one.

Storage needs no change. ConversionCriterion pads the prefix without interpreting it, and a placeholder occupies one position like any other character, so the record keeps its length and field offsets. The writer passes numeroTrain through as it is, and both characters exist in Windows-1252, the encoding of these files. Short comments should say that the prefix is kept as typed, so that nobody later expands it before saving. The criteria form probably accepts both characters in its prefix box, but that still has to be checked. The description of applyCriteria in criteria.h remains right for literal prefixes, and the top of this source file is where I record the wider rule.

Tests should pin the three examples above, a prefix longer than the train number, and the empty train number against "?". They should also cover a literal prefix in the other letter case, a "#" prefix against a train number that contains "#", and a "?" row followed by a more precise one. A write and read of a prefix such as "8?#" would confirm that the file gives it back unchanged. The day conversion calls applyCriteria with each train's number, so it gains the new matching without any change of its own.

@@ -3,6 +3,10 @@
  * train numbers. Each row's four values are joined into one fixed-width record, and applyCriteria
  * later reads the fields back out of that record by offset. The record's layout must therefore
  * match the field offsets used when matching.
+ *
+ * In the train prefix of a row, "?" stands for any one character and "#" for any one digit. Both
+ * are kept as typed in the ini file and in the record; they only take effect when the prefix is
+ * compared with a train number.
  */
 #include "criteria.h"
 #include "platform/ini.h"
@@ -12,6 +16,11 @@
 namespace vopal {
 
 namespace {
+
+// The placeholders of a train prefix. Each takes exactly one character of the train number, so a
+// prefix and the start of the number still correspond position by position.
+constexpr char16_t kAnyCharacter = u'?';
+constexpr char16_t kAnyDigit = u'#';
 
 // Pads with blanks but never cuts: a 9-character prefix stays 9 wide, so the record comes out at
 // 19 characters instead of 17.
@@ -27,6 +36,8 @@
     return QStringLiteral("Train ") + QString::number(row);
 }
 
+// Placeholders in the prefix are not interpreted here: each fills one position of the field, like
+// any other character.
 QString ConversionCriterion(const CriterionRow &row)
 {
     return padTo(row.numeroTrain, kPrefixWidth) + padTo(row.categ, kCategWidth)
@@ -48,7 +59,7 @@
 }
 
 // Four writes per row, in the same section and key order as the reads, handed over as a single
-// batch.
+// batch. A prefix is stored with its placeholders as typed, never expanded.
 WriteResult writeCriteriaRows(const QString &iniPath, const std::array<CriterionRow, kCriteriaRows> &rows)
 {
     QList<IniWrite> writes;
@@ -88,18 +99,60 @@
     return v;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == kAnyCharacter || c == kAnyDigit;
+}
+
+// Whether a placeholder accepts this character of a train number. "#" also accepts itself, so that
+// a prefix holding a real "#" still matches the train numbers it matches literally.
+bool placeholderAccepts(QChar placeholder, QChar c)
+{
+    if (placeholder == kAnyCharacter)
+        return true;
+    // Only '0' to '9': QChar::isDigit would let in the digits of other scripts.
+    return (c >= u'0' && c <= u'9') || c == kAnyDigit;
+}
+
+// Whether the train number begins with the prefix, placeholders included. The text between
+// placeholders is compared in whole runs; a prefix without any is one run, a plain startsWith.
+bool prefixMatches(QStringView prefix, QStringView trainNumber)
+{
+    // Every position of the prefix needs a character, so "12??" refuses "123".
+    if (trainNumber.size() < prefix.size())
+        return false;
+    qsizetype from = 0;
+    while (from < prefix.size()) {
+        if (isPlaceholder(prefix[from])) {
+            if (!placeholderAccepts(prefix[from], trainNumber[from]))
+                return false;
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < prefix.size() && !isPlaceholder(prefix[end]))
+            ++end;
+        const QStringView run = prefix.sliced(from, end - from);
+        if (!trainNumber.sliced(from).startsWith(run, Qt::CaseInsensitive))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 } // namespace
 
 TrainCompletion applyCriteria(const ConversionCriteria &criteria, const QString &trainNumber)
 {
     const QString *match = nullptr;
     // Nothing stops the loop at a match. With rows "12" then "123" and train "12345", both match
-    // and the second row's values are returned.
+    // and the second row's values are returned. Placeholders do not change this order: a first row
+    // "?" gives default values, which any later matching row overwrites.
     for (const QString &record : criteria) {
         if (record.size() != kCriterionLength)
             continue;
         const QStringView prefix = field(record, 0, kPrefixWidth);
-        if (prefix.isEmpty() || !trainNumber.startsWith(prefix, Qt::CaseInsensitive))
+        if (prefix.isEmpty() || !prefixMatches(prefix, trainNumber))
             continue;
         match = &record;
     }
